Once an adapter failure has stopped reception on a PhysLinkLayer, connect() still returns true but nothing is read any more. The owner believes the channel works and has to call interrupt() first to get it back.

After such a failure, connect() should really resume reception, both from another thread and from inside the onPhysError callback that reports the failure. A receiver that reconnects in that callback must not spin on a dead adapter, and a failed infrared rate setting there should arrive as another channel error. Bytes of a frame cut off by the failure must not leak into later frames.

The root of the problem is that running means two things. connect() sets it to true and treats true as proof that a receive thread exists. interrupt() sets it back to false. The catch block at the end of receiveLoop logs, reports the channel error and lets the thread end, but it leaves running at true. From then on the flag claims a reader that is gone.

Take a Bluetooth channel whose peer is absent when connect() is called. The thread starts, throws usblink_error("bluetooth not connected"), the receiver gets one ERROR_CHANNEL, and the thread ends. The peer then comes back and the owner calls connect() again. Today running.load() is still true, so connect() returns true and starts nothing. With the new code the catch block has stored false, so the second connect() joins the finished thread and starts a fresh one that reads.

The smallest fix would be to clear running in the catch block and leave connect() alone. That is not enough. The old boost::thread handle is still joinable at that moment, and assigning over a joinable handle either detaches it or terminates the program, depending on how Boost.Thread is configured. So connect() has to join the old thread before it assigns the new one. That join is short unless the receiver is still inside its error callback, in which case connect() waits for the callback to return. A caller must therefore not hold a lock that the callback needs, which is already true for interrupt().

The natural place to reconnect is the error callback itself, and that callback runs on the receive thread. A thread cannot join itself, so this case needs its own path. I considered detaching the old thread and starting a new one from the callback. That would let interrupt() return while the detached thread is still in the receiver, and PhysLayer promises that receive activity has ended by then. It would also write the thread member from the receive thread while an owner may be using it in interrupt(). Letting the same thread go round again avoids both problems.

The thread then needs to know, after the callback returns, whether it was asked to continue. Reading that from a member would be wrong, because the destructor explicitly allows for a callback that drops the last owner. Today the thread touches nothing of the object after reportChannelError(), and I want to keep it that way. So the request lives in a thread_local receiveThread, which holds the layer that the thread serves and a reopen flag. The destructor resets it when it runs on that thread, so the thread ends without looking at the destroyed object. Resetting layer as well means that a new object at the same address is not mistaken for the old one.

Two threads can call connect() at nearly the same time after a failure. A failed write also calls onPhysError, but on the sender's thread, so a receiver that reconnects there competes with the same callback on the receive thread. With a separate load and store, the sender could be waiting in join() while the receive thread decides to carry on, and that join would never return. Using running.exchange(true) settles it: exactly one caller takes over the restart and the other returns true. If the sender wins, the receive thread is not asked to continue, so it ends and the join completes.

Taking running first means it has to be given back if the restart fails. setBaudIr can throw, and so can starting the thread. The catch (...) in connect() stores false and rethrows, so adapter errors still reach the caller as they do now, and the next connect() tries again.

On the callback path connect() does not set the infrared rate itself. An exception there would leave the receiver's callback and then the catch block of receiveLoop, which would terminate the process. Instead, receiveLoop sets the rate inside its try block when it was reopened. A failure at that point is logged and reported as ERROR_CHANNEL, so the receiver can decide again. The true that connect() returns inside the callback therefore means that reception is being resumed, and a further error follows if that does not work.

A receiver that always reconnects in onPhysError would make the thread spin if the adapter stays dead, since isBluetoothConnected() may return false at once. The thread therefore sleeps for readTimeoutMs, which is 500 ms, before each reopened round. boost::this_thread::sleep is an interruption point, so interrupt() does not have to wait for the pause to finish: the resulting thread_interrupted ends the thread quietly, as Boost.Thread provides for.

interrupt() needs one more store. If it clears running while the error callback is calling connect(), the callback can set the flag to true again just before the thread is ended by the interruption. After the join the flag would then again claim a reader that does not exist. Storing false once more after the join closes that window.

The assembler also needs attention. Suppose the bytes 05 06 arrive, then a read fails, and the channel is reopened 500 ms later. FrameAssembler drops a partial frame only after a gap of more than 1 s, so the next bytes 07 00 would complete a frame 05 06 07 although bytes in between are probably lost. Replacing assembler with a fresh one in the catch block drops 05 06. What remains is the frame 07, which the layer above presumably rejects by its checksum. A restart after a plain interrupt() keeps the assembler as it is today, because no failure has occurred there.

Tests should use a fake adapter. One makes a read fail, waits for ERROR_CHANNEL, calls connect() from the test thread and expects a new frame to arrive. A second calls connect() inside onPhysError and expects the same on infrared, including a second setBaudIr(IR_BAUD_115K). A third lets that rate setting fail once and expects a second ERROR_CHANNEL. Two more should check that interrupt() during the pause returns and lets a later connect() read again, and that destroying the layer inside onPhysError ends the thread cleanly.

@@ -3,13 +3,16 @@
  * receive thread running receiveLoop, which reads the adapter in chunks of up to 4480 bytes with a
  * 500 ms timeout and feeds them into the FrameAssembler with the current receiver. physSend writes
  * on the caller's thread. Adapter failures in either direction reach the receiver as
- * ERROR_CHANNEL. interrupt() must end the thread before the object is destroyed.
+ * ERROR_CHANNEL. A receive failure stops receiving until connect() is called again, which the
+ * receiver may also do from its error callback. interrupt() must end the thread before the object
+ * is destroyed.
  */
 #include "PhysLinkLayer.h"
 
 #include "Log.h"
 #include "com/link/LinkDevice.h"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <link.h>
 
 #include <algorithm>
@@ -20,6 +23,14 @@
 namespace {
 constexpr std::uint32_t typeIr = 0;
 constexpr std::uint32_t typeBt = 1;
+
+// What a receive thread knows about itself. It belongs to the thread and not to the object, because
+// the error callback may destroy the object and the thread must still learn whether to go on.
+struct ReceiveThreadState {
+    const PhysLinkLayer* layer = nullptr; // the layer this thread reads for, null on other threads
+    bool reopen = false;                  // connect() was called from the error callback
+};
+thread_local ReceiveThreadState receiveThread;
 } // namespace
 
 PhysLinkLayer::PhysLinkLayer(LinkDevice* device, unsigned type) : type(type), device(device) {
@@ -36,20 +47,48 @@
     if (thread.joinable() && thread.get_id() != boost::this_thread::get_id()) {
         interrupt();
     }
+    if (receiveThread.layer == this) {
+        // Takes back a reopen request, so that the thread ends without touching this object.
+        receiveThread = {};
+    }
     thread.detach();
 }
 
 bool PhysLinkLayer::connect() {
     // A second connect leaves the running thread alone, so at most one receive thread exists per
-    // object.
-    if (running.load()) {
+    // object. After a failure running is false, and the one caller that sets it restarts receiving.
+    if (running.exchange(true)) {
         return true;
     }
-    if (type == typeIr) {
-        device->setBaudIr(IR_BAUD_115K);
+    if (receiveThread.layer == this) {
+        // Called from a receiver callback: this thread cannot join itself, so it goes on reading
+        // after the callback has returned. A failure to do so is reported as ERROR_CHANNEL.
+        receiveThread.reopen = true;
+        return true;
     }
-    running.store(true);
-    thread = boost::thread(&PhysLinkLayer::receiveLoop, this);
+    try {
+        // A thread that ended with a failure is still joinable; it may be in its error callback.
+        if (thread.joinable()) {
+            thread.join();
+        }
+        if (type == typeIr) {
+            device->setBaudIr(IR_BAUD_115K);
+        }
+        thread = boost::thread([this] {
+            receiveThread.layer = this;
+            receiveLoop();
+            // Without a reopen request the object may be gone, so only the thread's own state is
+            // read here. The pause keeps a dead adapter from being retried in a tight loop;
+            // interrupt() ends it early.
+            while (receiveThread.reopen) {
+                boost::this_thread::sleep(boost::posix_time::milliseconds(readTimeoutMs));
+                receiveLoop();
+            }
+        });
+    } catch (...) {
+        running.store(false);
+        throw;
+    }
     return true;
 }
 
@@ -61,6 +100,8 @@
     if (thread.joinable()) {
         thread.join();
     }
+    // An error callback may have called connect() while the thread was being stopped.
+    running.store(false);
 }
 
 void PhysLinkLayer::physSend(std::vector<std::uint8_t>* data) {
@@ -83,6 +124,13 @@
     // Sets the assembler's reference time before the first read.
     assembler.arrival(FrameAssembler::Clock::now());
     try {
+        if (receiveThread.reopen) {
+            // connect() left the rate to this thread, where a failure is reported like any other.
+            receiveThread.reopen = false;
+            if (type == typeIr) {
+                device->setBaudIr(IR_BAUD_115K);
+            }
+        }
         while (running.load() && !boost::this_thread::interruption_requested()) {
             if (type == typeBt && !device->isBluetoothConnected()) {
                 // Leaves the loop through the outer catch, so a lost Bluetooth connection is
@@ -103,8 +151,14 @@
                               FrameAssembler::Clock::now(), receiver.load());
         }
     } catch (const std::exception& e) {
-        // An adapter failure ends receiving for good; the layer above is told once.
+        // An adapter failure ends receiving until the next connect(); the layer above is told once.
         DVX_LOG(logERROR) << "[ pys rx ] [ " << e.what() << " ]";
+        // The rest of a partial frame is lost, so its beginning must not join later bytes.
+        assembler = FrameAssembler();
+        receiveThread.reopen = false;
+        // Cleared before the report, so that the callback can already call connect(). The callback
+        // may also destroy this object, so nothing of it is used after the report.
+        running.store(false);
         reportChannelError();
     }
 }
